Every run of gen_manual writes the whole set of manual pictures, so reworking one of them overwrites all the others in the output folder. Please let the caller restrict a run with `--only <picture>`, given before the output folder, repeatable, and accepting wildcards; the name is meant without suffix and extension. Files of other pictures stay untouched. A name that fits no picture must be reported and make the run fail, so that a typo does not pass for success. Calls with just a folder and an optional suffix keep working, but an unknown option in front of the folder becomes a usage error.

Today the command line has room for two things: an output folder and an optional name suffix. main reads `app.arguments()`, accepts a size of 2 or 3, and hands the folder and the suffix to `Writer`. `Writer::put` then builds a path from folder, name, suffix and ".png" and saves whatever pixmap it is given. Nothing between the caller and the save can say that a picture is not wanted, so whoever reworks one picture gets every file of the set rewritten.

The natural place for the choice is `Writer::put`, because it is where a pixmap and its name meet before the file is written. The alternative is to put conditions around the places in main that take the pictures. I decide against that, because the windows are probably prepared in a fixed order, with changes such as the switch of language between pictures, and skipping a block could alter what a later picture shows. If only the save is skipped, a chosen picture comes out of the same sequence of steps as in a full run. The price is that unwanted pixmaps are still grabbed, which I accept in a build tool.

For matching I use `QDir::match`, since the file already uses `QDir` and this static function does wildcard matching on names. It compares the whole name, so `program-de` selects that one picture and `program-*` selects the picture of each language that main goes through. I pass each pattern as a list of one element. The overload that takes a single string splits it at semicolons or spaces, and then one half of a pattern could fail to match without anyone hearing of it. `QDir::match` ignores letter case, which does no harm here.

The pattern is compared with the name that main passes to `put`, before the suffix and the extension are added. That matters because the build runs the program twice, the second time with "@2x". The same `--only` value should select the same picture in both runs, and it would not if the suffix were part of the comparison.

A filter brings a new way to fail quietly. With a mistyped name nothing would be written, `ok` would stay true and the exit code could still be 0. So `Writer` keeps a second list, which starts as a copy of the patterns and loses each one as soon as it fits a name. After the last picture, main asks `Writer` to report what is left, and each leftover pattern gets a message on stderr and sets `ok` to false. The return statement already turns that into exit code 1. The check has to come at the end, because only then has every name been offered.

For the arguments I take `QCommandLineParser` instead of searching the list by hand, because it handles repeated options, `--only=x`, and a missing value. I call `parse` and not `process`, so that the program itself decides on the message and keeps exit code 2 for a wrong call. The positional arguments no longer include the program name, so the accepted counts become 1 and 2, and the folder moves from index 1 to index 0.

One detail protects existing calls. By default the parser looks for options everywhere, and a suffix such as "-large" would then be taken for one. With `ParseAsPositionalArguments`, everything after the folder is positional, so such a suffix still arrives as a suffix. The consequence is that `--only` must stand before the folder, and the usage line shows it there. A folder whose own name begins with a dash now needs `--` in front of it, and an unknown option there gives the parser's error text and the usage line.

Take `gen_manual --only 'program-*' out`. Under the present code the argument list has four entries including the program name, so the program prints the usage line and returns 2. Under the new code the folder is `out`, the suffix is empty, `program-de` fits the pattern and is saved as `out/program-de.png`, and a name that does not begin with `program-` is skipped. With `--only 'programm-*'` nothing is saved, the pattern is reported and the result is 1.

The build's own call, `gen_manual out @2x`, gives two positional arguments and an empty list of patterns. An empty list means that every picture is wanted, and the leftover list is empty too, so this call writes the same files under the same names as before.

A test should pin down four things: a run without the option still writes the full set, an exact name writes one file and leaves an existing file of another picture alone, two `--only` options write the union, and a run with one good and one bad pattern writes the good picture and still returns 1. A call with a suffix that begins with a dash is worth a case too, because it depends on the parser mode alone.

@@ -1,8 +1,11 @@
 // Takes the pictures of the help manual from the program's own windows, drawn
 // offscreen with the program's own artwork:
-//     gen_manual <output folder> <name suffix>
+//     gen_manual [--only <picture>]... <output folder> [name suffix]
 // The build runs it once as it is and once with QT_SCALE_FACTOR=2 and the suffix
 // "@2x", so that the manual's pictures are sharp on both kinds of screen.
+// With --only it writes just the pictures of that name, without suffix and
+// extension; wildcards are allowed ("program-*"), and the option may be repeated.
+// The files of the other pictures stay as they are.
 #include "controls/symbolbutton.h"
 #include "core/errorframe.h"
 #include "core/globals.h"
@@ -20,6 +23,8 @@
 #include "platform/soundoutput.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -54,21 +59,52 @@
 class Writer
 {
 public:
-    Writer(const QString &folder, const QString &suffix) : m_folder(folder), m_suffix(suffix) {}
+    // `only` holds the names of the pictures asked for, wildcards allowed; when it
+    // is empty every picture is written.
+    Writer(const QString &folder, const QString &suffix, const QStringList &only)
+        : m_folder(folder), m_suffix(suffix), m_only(only), m_unmatched(only)
+    {
+    }
 
     void put(const QPixmap &pixmap, const QString &name)
     {
+        if (!wanted(name))
+            return;
         const QString path = m_folder + u'/' + name + m_suffix + QStringLiteral(".png");
         if (pixmap.isNull() || !pixmap.save(path, "PNG")) {
             std::fprintf(stderr, "gen_manual: cannot write %s\n", qPrintable(path));
             ok = false;
         }
     }
+
+    // After the last picture: a name asked for that fitted none is a mistake.
+    void reportUnmatched()
+    {
+        for (const QString &pattern : m_unmatched) {
+            std::fprintf(stderr, "gen_manual: no picture is called %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
     bool ok = true;
 
 private:
+    // Whether the picture is to be written; notes which patterns it fits.
+    bool wanted(const QString &name)
+    {
+        bool found = m_only.isEmpty();
+        for (const QString &pattern : m_only) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     QString m_folder;
     QString m_suffix;
+    const QStringList m_only;
+    QStringList m_unmatched; // the patterns of m_only that fitted no picture so far
 };
 
 // The main window with the lesson window and the pen window floating beside it,
@@ -105,13 +141,22 @@
 {
     qInstallMessageHandler(quietRaise);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: gen_manual <output folder> [name suffix]\n");
+    // Options stand before the folder, so that a suffix may begin with a dash.
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    QCommandLineOption only(QStringLiteral("only"));
+    only.setValueName(QStringLiteral("picture"));
+    parser.addOption(only);
+    const bool understood = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!understood || (args.size() != 1 && args.size() != 2)) {
+        if (!understood)
+            std::fprintf(stderr, "gen_manual: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: gen_manual [--only <picture>]... <output folder> [name suffix]\n");
         return 2;
     }
-    const QString out = args[1];
-    Writer w(out, args.size() == 3 ? args[2] : QString());
+    const QString out = args[0];
+    Writer w(out, args.size() == 2 ? args[1] : QString(), parser.values(only));
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "gen_manual: cannot make %s\n", qPrintable(out));
         return 1;
@@ -169,6 +214,8 @@
         w.put(wholeProgram(main), QStringLiteral("program-%1").arg(Allgemein::LanguageCode(offset)));
     }
 
+    w.reportUnmatched();
+
     ErrorHandling::setReporter(nullptr);
     Allgemein::SetSoundOutput(nullptr);
     Allgemein::SetSettingsBackend(nullptr);
